The list of impact names that fills the hidden-impacts filter from the settings understands single class names only. To keep just High on screen, a user has to spell out the other four, and forgetting Unknown leaves rows with an unrecognised impact visible. Let such a list also contain "All" for the five classes together, and a leading "!" for something to leave out, so that "All", "!High" hides everything except High. Case, surrounding blanks and the order of the entries should not matter. Lists of plain class names must keep their present meaning, and sets must still be written out as class names.

impactSetFromNames turns a list of texts into an ImpactSet. It trims each text, passes it to impactClassFromName, and sets one bit when a class matches. Any other text leaves the set as it was. The model fills its hidden impacts from a settings list through this function, so the function decides what a person may write in that setting.

The weakness is that one entry can only ever add one class. The most natural wish for this filter is to see only the High events, and that means listing Medium, Low, Holiday and Unknown. Unknown is the one that is easy to forget, because it is the class for every impact text that the colours do not recognise. If it is missing from the list, those rows stay on screen although the user believes that everything except High is hidden.

Take the list "All", "!High". Today neither text equals a class name, so both are dropped and the result is 0, which hides nothing. With the new reading, "All" puts 0b11111 into the included set and "!High" puts 0b00001 into the excluded set. The function returns 0b11110, which is Medium, Low, Holiday and Unknown. A plain list such as " low", "HIGH" gives 0b101 both before and after, because nothing is excluded and the two names are still trimmed and matched in any case.

I put the new meaning in impactSetFromNames and not in impactClassFromName. The latter answers with exactly one ImpactClass, and neither "All" nor "!High" is one class. The feed tool also calls it directly to check names, and it relies on a false result for anything that is not a class name. So impactClassFromName keeps its behaviour, and I only add a comment there that says why these two texts fail. A small file-local helper, impactSetOfEntry, translates one entry without its mark into bits, and it still uses impactClassFromName for the class names.

The order of entries needs a decision. Applying them from left to right would make "!High", "All" mean all five classes, because "All" would put High back. That is a trap in a settings list, where order normally carries no meaning. I therefore collect the included and the excluded bits separately and combine them once after the loop with included & ~excluded. Both orders then give 0b11110.

A list that holds only exclusions could be read in two ways. "!High" alone might mean everything but High, or it might mean that there is nothing to take High out of. I choose the second, so the result is the empty set. This is also what such a list gives today, and it avoids hiding four classes because of a single entry that never asked for the rest. Whoever wants the four classes writes "All" as well.

The remaining odd inputs follow from the same rules. In "! high" the blanks after the mark are trimmed too, so it excludes High. A lone "!" leaves an empty text, which matches no class and has no effect. "!Bogus" and "!!High" are dropped in the same way, since what remains after the first mark is not a class name. "!All" excludes everything and so empties the set. One kind of list that worked before and now differs contains both a class and its marked form: "Medium", "!medium" gives 0b10 today and 0 afterwards, which is what the text says.

For the full set I derive kAllImpacts from kImpactClasses instead of writing 0b11111 or looping over the classes. The shift is correct only while the enum values run from 0 without gaps and the count matches them. Unknown is the last class, so a static_assert compares the constant with the bit of Unknown. If someone appends a class and changes only the count, the build stops there and the assertion has to be reconsidered.

Writing stays as it is. impactSetNames could shorten the full set to "All", but its result is also joined into text for the user and handed over together with the label "Impact filter", and other readers may expect plain class names. I leave its code alone and record in its comment that the full set comes out as five names. One consequence is that a hand-written "All" is probably replaced by the class names once the model saves the filter again. The hidden classes are the same, so I accept that.

The new words also put a small constraint on the table in impactClassName. A class called "All", or one whose name starts with "!", could no longer be read back by impactSetFromNames. None of the five present names comes close to that, so a comment beside kNames is enough, and a check in the code would be more than the risk deserves.

A test should pin down that "All" gives 0b11111 in any case, and that "All", "!High" and "!High", "All" both give 0b11110. It should also check that "!High" alone and "!All" next to "All" give 0, and that "! high" works like "!High". Besides that, an unknown entry with or without the mark must not disturb the others, and impactClassFromName must still return false for "All". Finally, passing the result of impactSetNames for the full set back through impactSetFromNames should return the same bits.

@@ -3,11 +3,27 @@
  * classes. It also turns classes into names and back, packs them into bit sets, and builds the
  * clipboard line for a row. Because impactClassOf goes through impactColour, a class and its
  * colour always agree. impactSetFromNames works through impactClassFromName, so it accepts names
- * in any case and with blanks around them, and it drops unknown names.
+ * in any case and with blanks around them, and it drops unknown names. It also reads "All" as the
+ * five classes together and a leading "!" as something to leave out, so that "All", "!High" is the
+ * set of the other four classes. impactSetNames writes class names only.
  */
 #include "calendar/eventrow.h"
 
 namespace tidemark {
+
+namespace {
+
+// What an entry of a set may hold besides a class name: the word for all the classes, and the mark
+// in front of an entry that is to be left out.
+constexpr char kAllImpactsName[] = "All";
+constexpr char kExceptMark = '!';
+
+// One bit for each class. Unknown is the last class, so the check fails when the count and the enum
+// no longer agree.
+constexpr ImpactSet kAllImpacts = (1u << kImpactClasses) - 1;
+static_assert(kAllImpacts == (impactBit(ImpactClass::Unknown) << 1) - 1);
+
+} // namespace
 
 quint32 impactColour(const QString &impact)
 {
@@ -53,12 +69,15 @@
 {
     static const char *const kNames[kImpactClasses] = {"High", "Medium", "Low", "Holiday", "Unknown"};
     // The array is indexed by the enum's value, so kNames must keep ImpactClass's declaration
-    // order.
+    // order. No name may be "All" or begin with "!", as impactSetFromNames gives those a meaning of
+    // their own.
     return QLatin1String(kNames[int(impact)]);
 }
 
 bool impactClassFromName(const QString &name, ImpactClass *impact)
 {
+    // Single classes only: "All" and "!High" fail here, as neither is one class. They have a meaning
+    // in impactSetFromNames alone.
     for (int c = 0; c < kImpactClasses; ++c) {
         if (name.compare(impactClassName(ImpactClass(c)), Qt::CaseInsensitive) == 0) {
             *impact = ImpactClass(c);
@@ -72,7 +91,8 @@
 {
     QStringList names;
     // Classes are walked in enum order, so the names come out in legend order whatever the bits: a
-    // set of 0b101 gives High, Low.
+    // set of 0b101 gives High, Low. The full set gives the five names and not "All", so that readers
+    // of the list need to know class names only.
     for (int c = 0; c < kImpactClasses; ++c) {
         if (set & impactBit(ImpactClass(c)))
             names << impactClassName(ImpactClass(c));
@@ -80,16 +100,37 @@
     return names;
 }
 
+namespace {
+
+// The classes one entry stands for, its mark and outer blanks already taken off: all of them for
+// "All", one for a class name, none for any other text.
+ImpactSet impactSetOfEntry(const QString &entry)
+{
+    if (entry.compare(QLatin1String(kAllImpactsName), Qt::CaseInsensitive) == 0)
+        return kAllImpacts;
+    ImpactClass impact;
+    return impactClassFromName(entry, &impact) ? impactBit(impact) : 0u;
+}
+
+} // namespace
+
 ImpactSet impactSetFromNames(const QStringList &names)
 {
-    ImpactSet set = 0;
+    // The two sets are joined only at the end, so the order of the entries does not matter:
+    // "!High", "All" gives the same as "All", "!High".
+    ImpactSet included = 0;
+    ImpactSet excluded = 0;
     for (const QString &name : names) {
-        ImpactClass impact;
-        // Trimming lets " low" match Low; a name that matches no class leaves the set as it was.
-        if (impactClassFromName(name.trimmed(), &impact))
-            set |= impactBit(impact);
+        // Trimming lets " low" match Low; an entry that matches nothing leaves both sets as they
+        // were.
+        const QString entry = name.trimmed();
+        if (entry.startsWith(QLatin1Char(kExceptMark)))
+            excluded |= impactSetOfEntry(entry.mid(1).trimmed());
+        else
+            included |= impactSetOfEntry(entry);
     }
-    return set;
+    // Exclusions alone give the empty set, as there is nothing to leave them out of.
+    return included & ~excluded;
 }
 
 QString copyEventRowText(const N_EVENTS &row)
